The memo-loss test answers the prompt with Ctrl-Esc in every case, so nothing there shows that a user who chooses to go on gets the replacement. Cover going on as well, both over an existing file and for a new one, so that a wrongly aborted run is noticed.

MemoLossAbortOnlyWithReplace sets ui.memo_answer to -1 for every case. Its three cases therefore cover an abort that is offered and taken, a -1 that has no effect on a new file, and a silent batch that is never asked. The ordinary choice, reading the prompt over an existing file and going on, is missing. An implementation of put_new_files_in_place that returned 1 whenever the abort was offered, ignoring the answer, would satisfy the expected results of all three cases.

I make the answer part of each case instead of writing a second test. The setup that rebuilds DATA, creates the output and counts the cleared memos is the same whichever way the user answers, and a separate test would have to repeat it. The prompt's contract in DataFileUi is 0 to go on and -1 to abort, so a plain int in the table states exactly what the scripted screen returns. The three present cases keep -1. For the silent case that value is still useful: if the prompt were asked after all, the -1 could turn into an abort and show up.

Take the existing CUST.DAT with an interactive screen. At present the only such case answers -1, expects the prompt "3 abort offered" and expects result 1. With the new case the same prompt text is expected, but the answer is 0 and the result must be 0. The two cases differ only in the answer, so together they pin down that the answer decides. For a new file, -1 and 0 both expect the prompt "3" and result 0, which confirms that the prompt is only a notice there.

The comment beside the assignment says that every case answers -1, so it has to change along with the table. The checks further down probably derive the surviving work files and the record count from c.result, in which case the new cases get those checks without more code. put_new_files_in_place documents 0 as done and 1 as aborted at this prompt, so the expected results follow from its contract and the program itself needs no change.

@@ -389,19 +389,23 @@
 // Ctrl-Esc at the memo-loss prompt aborts only a replacement: the new files
 // stay as CUST.T00 and CUST.M00 beside the untouched old family. A new file
 // already bears its name, so there the prompt is a notice; the silent batch
-// never asks.
+// never asks. Going on puts the new files in place, whether or not they
+// replace an old family.
 TEST_F(FileStepsTest, MemoLossAbortOnlyWithReplace) {
   struct Case {
     const char* name;
     bool existing;
     bool silent;
+    int answer;  // what the prompt returns: -1 for Ctrl-Esc, 0 to go on
     int result;
     const char* prompt;  // what the prompt was asked, "" for not at all
   };
   const Case cases[] = {
-      {"replacing, Ctrl-Esc", true, false, 1, "3 abort offered"},
-      {"new file, Ctrl-Esc", false, false, 0, "3"},
-      {"silent batch replacing", true, true, 0, ""},
+      {"replacing, Ctrl-Esc", true, false, -1, 1, "3 abort offered"},
+      {"replacing, going on", true, false, 0, 0, "3 abort offered"},
+      {"new file, Ctrl-Esc", false, false, -1, 0, "3"},
+      {"new file, going on", false, false, 0, 0, "3"},
+      {"silent batch replacing", true, true, -1, 0, ""},
   };
   // DATA is rebuilt for each case so that the work files an aborted case keeps do not leak into
   // the next one.
@@ -419,9 +423,9 @@
     steps.output_name = "C:\\DATA\\CUST.DAT";
     ScriptedUi ui;
     ui.silent = c.silent;
-    // Every case answers -1, the answer the test comment above calls Ctrl-Esc. The silent case is
-    // never asked, so for it the answer goes unused.
-    ui.memo_answer = -1;
+    // The silent case is never asked, so its answer goes unused; it is -1 so that a prompt asked by
+    // mistake could show as an abort.
+    ui.memo_answer = c.answer;
     ASSERT_EQ(accept_output_file(steps, ui), 1);
     ASSERT_EQ(steps.replace, c.existing);
     ASSERT_EQ(create_output_files(steps, false), 0);
